The ten-byte suite id for the HPKE key schedule is spelled out by hand in both `KeySchedule` and `Export`, and only a comment says that the two must match. Every labelled derivation also receives the hash and the suite id as separate arguments, next to other byte strings of the same type, so a mismatched or misplaced argument still compiles and quietly yields wrong keys. Please define the hash and suite id for the KEM and for the key schedule in one place, and have the labelled derivations take both from there. Derived keys, exports and errors must stay exactly as they are.

`LabeledExtract` and `LabeledExpand` are free functions that take the hash and the suite id as their first two parameters. There are twelve calls to them: two in `ExtractAndExpand`, three in `HpkeDeriveKeyPair`, one in `Export` and six in `KeySchedule`. All of them repeat the same leading pair, either `KemHash(), suite_id` on the KEM side or `md, suite_id` and `KdfHash(state_->suite.kdf), suite_id` on the key schedule side. The pair never varies within one function, so the repetition carries no information, yet each repetition has to be right.

The clearest weakness is the key schedule's suite id. `KeySchedule` builds it from the four letters HPKE followed by three `AppendU16` calls, and `Export` does the same from `state_->suite`. The comment in `Export` admits that these must be the same ten bytes. Nothing but that comment holds them together. If someone changes one copy, the code still compiles, and the exports simply stop belonging to the key schedule that produced the exporter secret.

The second weakness is in the signatures. In `LabeledExtract` the suite id and the salt are neighbouring `View` parameters, and in `LabeledExpand` the suite id and the `prk` are. Exchanging two of them is legal C++ and gives a well-formed but wrong secret. A round trip inside this library would not notice such a mistake in a shared helper, because both sides would make it. Only known answers or a foreign peer would show it.

The hash and the suite id are really one choice. For DHKEM the id starts with KEM and the hash is always SHA-256. For the key schedule the id starts with HPKE and the hash follows `suite.kdf`. Passing a KEM id with the suite's hash, or the reverse, never makes sense. So I want one small value that holds both, with one way to make it for a KEM and one way to make it for a suite.

That value is a class, `SuiteHkdf`, with the factories `ForKem` and `ForSuite` and a private constructor. Because the constructor is private, no other code can pair a hash with an id of its own. The labelled steps become member functions that read `md_` and `suite_id_`, and `HashSize` covers the one spot where `KeySchedule` asks for the hash length. `KemSuiteId` and `KemHash` then have no purpose left, and their explanations move to `ForKem`.

A smaller remedy would be a helper that returns the ten bytes, as `KemSuiteId` already does for the five KEM bytes. That would cure the duplicate in `Export`, but it would leave the hash travelling separately and the neighbouring views as they are. Since every one of the twelve calls has to name its suite id anyway, I prefer to settle the pairing at the same time.

I also consider keeping a `SuiteHkdf` inside the context's `State`, so that `Export` need not build one. `State` already holds the suite, and `ForSuite` derives everything from it, so a stored copy would be a second record of the same fact. Today `Export` builds the id on each call, and building the object on each call costs about the same. I leave `State` alone.

For `LabeledExpand` I make the `prk` parameter a `const SecretBytes&` instead of a `View`. Each present caller holds the key as a `SecretBytes` and calls `view()` on it, so this shortens the calls. It also means that the key and the info no longer share a type, and exchanging them does not compile. For `LabeledExtract` the salt and the input keying material both remain views, because the salt is empty in four of the five calls. There the label stands between them, so they are at least not adjacent.

The member functions keep the names `LabeledExtract` and `LabeledExpand`. Calling them just `Extract` and `Expand` would look tidier, but inside the class those names would hide the plain HKDF functions that the members have to call. Keeping the longer names avoids qualified calls and keeps the label at each use recognisable.

Take the suite with X25519, HKDF-SHA256 and AES-128-GCM, whose ids are 0x0020, 0x0001 and 0x0001. At present `KeySchedule` and `Export` each assemble 48 50 4b 45 00 20 00 01 00 01. With the new code `ForSuite` assembles exactly that sequence, and both functions get it from there. For the same KEM, `KemSuiteId` gives 4b 45 4d 00 20 today, and `ForKem` gives the same five bytes. The order in which the version label, id, label and data are appended is unchanged, so the HMAC input is identical.

The error path needs the same care. An export of 65536 bytes exceeds 0xffff and returns `kErrExportLength` before anything is hashed, and it still does. An export of 8161 bytes with SHA-256 passes that check and goes on to `Expand`, which applies the limit of 255 hash blocks, or 8160 bytes. Since `LabeledExpand` still delegates to `Expand` with the same length, that call fails as before.

One ordering matters in `KeySchedule`. The function refuses an unsupported suite with `kErrSuite` first and only then asks for the hash. `ForSuite` calls `KdfHash`, which has no hash for a value outside the enum, so it must stay behind that check. I create the object directly after it and say in the comment on `ForSuite` that the ids must be supported. `Export` works on the suite stored by `KeySchedule`, so that one has already been checked.

Nothing changes for users of the library. The TLS client and server reach this code through the public setup functions, and those signatures are untouched. The class sits where the labelled functions are now, inside the file's own helpers, so no declaration elsewhere has to follow. The lifetimes of the secrets also stay as they are: the labelled input to an extraction is still a `SecretBytes`, and the intermediate keys remain local `SecretBytes` objects.

The tests should pin down bytes, not just agreement between sender and recipient. Known answers for the derived key pair, the encapsulated key, the sealed messages and the exported values would cover both factories, and the tests already derive keys from fixed input and compare exports of given lengths. It is worth checking that these include a suite whose KDF is not SHA-256, because only then does a mix-up between the KEM's hash and the suite's hash show. The case of an export one byte over 255 blocks should keep failing.

@@ -141,47 +141,70 @@
   return out;
 }
 
-// The suite id and label are hashed ahead of ikm, so the same input under another suite or label
-// gives an unrelated key. The salt goes in unlabelled.
-SecretBytes LabeledExtract(const EVP_MD* md, View suite_id, View salt, std::string_view label, View ikm) {
-  SecretBytes labeled;
-  Append(labeled.Mutable(), Str(kVersionLabel));
-  Append(labeled.Mutable(), suite_id);
-  Append(labeled.Mutable(), Str(label));
-  Append(labeled.Mutable(), ikm);
-  return Extract(md, salt, labeled.view());
-}
-
-common::Result<SecretBytes> LabeledExpand(const EVP_MD* md, View suite_id, View prk, std::string_view label,
-                                          View info, size_t length) {
-  // The length must fit its two-byte field; Expand then applies the tighter bound of 255 hash
-  // blocks.
-  if (length > 0xffff) return common::Unexpected(kErrExportLength);
-  Bytes labeled;
-  // The length is part of the hashed info, so asking for fewer bytes gives a different output, not
-  // a shorter cut of the same one.
-  AppendU16(labeled, static_cast<uint16_t>(length));
-  Append(labeled, Str(kVersionLabel));
-  Append(labeled, suite_id);
-  Append(labeled, Str(label));
-  Append(labeled, info);
-  return Expand(md, prk, labeled, length);
-}
+// The labelled HKDF steps, bound to one hash and one suite id. The two belong together, so they are
+// chosen here, by ForKem or ForSuite, and not by the code that derives keys.
+class SuiteHkdf {
+ public:
+  // For the derivations of the KEM. The id is five bytes: the text and the two-byte KEM id. KEM
+  // derivations thus stay apart from those of the key schedule, whose id begins with HPKE. Both
+  // KEMs use SHA-256, whatever hash the suite names for its key schedule.
+  static SuiteHkdf ForKem(HpkeKem kem) {
+    Bytes id{'K', 'E', 'M'};
+    AppendU16(id, static_cast<uint16_t>(kem));
+    return SuiteHkdf(EVP_sha256(), std::move(id));
+  }
+
+  // For the key schedule and the exports that follow from it. The id is ten bytes: the text and the
+  // two-byte ids of KEM, KDF and AEAD. The ids must be supported ones, since KdfHash has no hash
+  // for any other value.
+  static SuiteHkdf ForSuite(const HpkeSuite& suite) {
+    Bytes id{'H', 'P', 'K', 'E'};
+    AppendU16(id, static_cast<uint16_t>(suite.kem));
+    AppendU16(id, static_cast<uint16_t>(suite.kdf));
+    AppendU16(id, static_cast<uint16_t>(suite.aead));
+    return SuiteHkdf(KdfHash(suite.kdf), std::move(id));
+  }
+
+  size_t HashSize() const { return EVP_MD_get_size(md_); }
+
+  // The suite id and label are hashed ahead of ikm, so the same input under another suite or label
+  // gives an unrelated key. The salt goes in unlabelled.
+  SecretBytes LabeledExtract(View salt, std::string_view label, View ikm) const {
+    SecretBytes labeled;
+    Append(labeled.Mutable(), Str(kVersionLabel));
+    Append(labeled.Mutable(), suite_id_);
+    Append(labeled.Mutable(), Str(label));
+    Append(labeled.Mutable(), ikm);
+    return Extract(md_, salt, labeled.view());
+  }
+
+  // prk is taken as SecretBytes and not as a View, so that it cannot be mixed up with info.
+  common::Result<SecretBytes> LabeledExpand(const SecretBytes& prk, std::string_view label, View info,
+                                            size_t length) const {
+    // The length must fit its two-byte field; Expand then applies the tighter bound of 255 hash
+    // blocks.
+    if (length > 0xffff) return common::Unexpected(kErrExportLength);
+    Bytes labeled;
+    // The length is part of the hashed info, so asking for fewer bytes gives a different output,
+    // not a shorter cut of the same one.
+    AppendU16(labeled, static_cast<uint16_t>(length));
+    Append(labeled, Str(kVersionLabel));
+    Append(labeled, suite_id_);
+    Append(labeled, Str(label));
+    Append(labeled, info);
+    return Expand(md_, prk.view(), labeled, length);
+  }
+
+ private:
+  SuiteHkdf(const EVP_MD* md, Bytes suite_id) : md_(md), suite_id_(std::move(suite_id)) {}
+
+  const EVP_MD* md_;
+  Bytes suite_id_;
+};
 
 // --- DHKEM ---
 
-Bytes KemSuiteId(HpkeKem kem) {
-  // Five bytes: the text and the two-byte id. KEM derivations thus stay apart from those of the
-  // key schedule, whose id begins with HPKE.
-  Bytes id{'K', 'E', 'M'};
-  AppendU16(id, static_cast<uint16_t>(kem));
-  return id;
-}
-
 constexpr size_t kKemSecretSize = 32;  // Nsecret of both KEMs
-
-// Both KEMs use SHA-256, whatever hash the suite names for its key schedule.
-const EVP_MD* KemHash() { return EVP_sha256(); }
 
 common::Result<EcdhSecret> Dh(HpkeKem kem, View private_key, View public_key) {
   // A kem other than X25519 is handled as P-256, here and in the size functions below.
@@ -192,9 +215,9 @@
 // The raw Diffie-Hellman value is not used as a key. It is extracted first and then expanded
 // together with both public keys, which ties the shared secret to this enc and this recipient.
 common::Result<SecretBytes> ExtractAndExpand(HpkeKem kem, View dh, View kem_context) {
-  const Bytes suite_id = KemSuiteId(kem);
-  SecretBytes eae_prk = LabeledExtract(KemHash(), suite_id, {}, "eae_prk", dh);
-  return LabeledExpand(KemHash(), suite_id, eae_prk.view(), "shared_secret", kem_context, kKemSecretSize);
+  const SuiteHkdf hkdf = SuiteHkdf::ForKem(kem);
+  SecretBytes eae_prk = hkdf.LabeledExtract({}, "eae_prk", dh);
+  return hkdf.LabeledExpand(eae_prk, "shared_secret", kem_context, kKemSecretSize);
 }
 
 struct Encapsulated {
@@ -388,12 +411,12 @@
 // Deterministic: the same kem and ikm give the same pair, so ikm needs the same secrecy as the
 // private key.
 common::Result<HpkeKeyPair> HpkeDeriveKeyPair(HpkeKem kem, std::span<const uint8_t> ikm) {
-  const Bytes suite_id = KemSuiteId(kem);
-  SecretBytes dkp_prk = LabeledExtract(KemHash(), suite_id, {}, "dkp_prk", ikm);
+  const SuiteHkdf hkdf = SuiteHkdf::ForKem(kem);
+  SecretBytes dkp_prk = hkdf.LabeledExtract({}, "dkp_prk", ikm);
   // X25519 accepts any 32 bytes as a private key, so one expansion is enough. A P-256 scalar must
   // be nonzero and below the group order, hence the search below.
   if (kem == HpkeKem::kDhkemX25519HkdfSha256) {
-    auto sk = LabeledExpand(KemHash(), suite_id, dkp_prk.view(), "sk", {}, kX25519KeySize);
+    auto sk = hkdf.LabeledExpand(dkp_prk, "sk", {}, kX25519KeySize);
     if (!sk) return common::Unexpected(sk.error());
     return PairOf(kem, sk->view());
   }
@@ -402,7 +425,7 @@
     // The counter goes in as info, so each try gives an unrelated candidate. After 255, the last
     // value that one byte holds, the derivation fails.
     const uint8_t c[1] = {static_cast<uint8_t>(counter)};
-    auto sk = LabeledExpand(KemHash(), suite_id, dkp_prk.view(), "candidate", c, kP256PrivateKeySize);
+    auto sk = hkdf.LabeledExpand(dkp_prk, "candidate", c, kP256PrivateKeySize);
     if (!sk) return common::Unexpected(sk.error());
     if (P256PrivateKeyValid(sk->view())) return PairOf(kem, sk->view());
   }
@@ -446,14 +469,9 @@
 // between messages; equal arguments give equal bytes.
 common::Result<std::vector<uint8_t>> HpkeContext::Export(std::span<const uint8_t> exporter_context,
                                                          size_t length) const {
-  // Must be the same ten bytes that KeySchedule builds, or the two sides' exports would not follow
-  // the suite they agreed on.
-  Bytes suite_id{'H', 'P', 'K', 'E'};
-  AppendU16(suite_id, static_cast<uint16_t>(state_->suite.kem));
-  AppendU16(suite_id, static_cast<uint16_t>(state_->suite.kdf));
-  AppendU16(suite_id, static_cast<uint16_t>(state_->suite.aead));
-  auto out = LabeledExpand(KdfHash(state_->suite.kdf), suite_id, state_->exporter_secret.view(), "sec",
-                           exporter_context, length);
+  // The same hash and suite id that KeySchedule used for the exporter secret.
+  const SuiteHkdf hkdf = SuiteHkdf::ForSuite(state_->suite);
+  auto out = hkdf.LabeledExpand(state_->exporter_secret, "sec", exporter_context, length);
   if (!out) return common::Unexpected(out.error());
   // Hands over the buffer itself without a copy; from then on, wiping it is up to the caller.
   return std::move(out->Mutable());
@@ -496,15 +514,11 @@
                           static_cast<uint16_t>(suite.aead))) {
       return common::Unexpected(kErrSuite);
     }
-    const EVP_MD* md = KdfHash(suite.kdf);
-    Bytes suite_id{'H', 'P', 'K', 'E'};
-    AppendU16(suite_id, static_cast<uint16_t>(suite.kem));
-    AppendU16(suite_id, static_cast<uint16_t>(suite.kdf));
-    AppendU16(suite_id, static_cast<uint16_t>(suite.aead));
+    const SuiteHkdf hkdf = SuiteHkdf::ForSuite(suite);
 
     // Base mode has an empty pre-shared key id, but its hash still takes its place in the context.
-    SecretBytes psk_id_hash = LabeledExtract(md, suite_id, {}, "psk_id_hash", {});
-    SecretBytes info_hash = LabeledExtract(md, suite_id, {}, "info_hash", info);
+    SecretBytes psk_id_hash = hkdf.LabeledExtract({}, "psk_id_hash", {});
+    SecretBytes info_hash = hkdf.LabeledExtract({}, "info_hash", info);
     // The mode byte and two hashes, 65 bytes with SHA-256. All outputs below are expanded over it,
     // so a different info changes each of them.
     Bytes context{kModeBase};
@@ -512,19 +526,19 @@
     Append(context, info_hash.view());
     // The shared secret takes the place of the salt here, and the input is the empty pre-shared
     // key.
-    SecretBytes secret = LabeledExtract(md, suite_id, shared_secret, "secret", {});
+    SecretBytes secret = hkdf.LabeledExtract(shared_secret, "secret", {});
 
     auto state = std::make_unique<HpkeContext::State>();
     state->suite = suite;
     if (suite.aead != HpkeAead::kExportOnly) {
-      auto key = LabeledExpand(md, suite_id, secret.view(), "key", context, AeadKeySize(suite.aead));
-      auto nonce = LabeledExpand(md, suite_id, secret.view(), "base_nonce", context, kNonceSize);
+      auto key = hkdf.LabeledExpand(secret, "key", context, AeadKeySize(suite.aead));
+      auto nonce = hkdf.LabeledExpand(secret, "base_nonce", context, kNonceSize);
       if (!key || !nonce) return common::Unexpected(kErrLibrary);
       state->key = std::move(*key);
       state->base_nonce = std::move(*nonce);
     }
     // As long as the hash output: 32 bytes with SHA-256, 64 with SHA-512.
-    auto exporter = LabeledExpand(md, suite_id, secret.view(), "exp", context, EVP_MD_get_size(md));
+    auto exporter = hkdf.LabeledExpand(secret, "exp", context, hkdf.HashSize());
     if (!exporter) return common::Unexpected(kErrLibrary);
     state->exporter_secret = std::move(*exporter);
     return state;
